The dialog placement scenario runs as one long test for each remembered window place. When a dialog does not open, the test still goes on: the unused script entry meets the next form, and one failure turns into many. The frames of the dialogs are checked only at the very end, far from the command that opened them.

The start-up wizard, the motion gallery, the command dialogs and the large texture preview should pass or fail as separate tests, and a dialog that does not open should end its test. The case where both the main window and the dialogs were left far away is missing and should be covered too.

The scenario currently lives in a single TEST_P body. It starts the main window, cancels the template wizard, opens a project, drops the motion gallery, walks a list of openings, builds a 3D text to preview a texture, and finally loops over forms_.shown to compare each frame with kAvailable. All of that shares one verdict for each LeftPlace value, so a red result says little until somebody reads the whole output.

The more serious problem is how a failed opening behaves. Open uses ASSERT_EQ for forms_.Remaining() and for the number of forms shown, but a fatal assertion in a helper only returns from that helper. The loop `for (const Opening& opening : openings) Open(opening);` does not look at the outcome, so it carries on with the next entry.

Take OptionsFrm as an example. Suppose that its command shows nothing. Its script entry stays queued, Remaining() is 1 instead of 0, and Open returns. The loop then opens ExportFrm. The scripted runner gives each shown form the next entry of the script, so ExportFrm meets the entry meant for OptionsFrm, and its own entry is left over in turn. From there on the queue is out of step, and the later openings probably fail as well. With the new loop, ASSERT_NO_FATAL_FAILURE ends the test at OptionsFrm, and the first message is the only one about a missing dialog.

The placement check has a similar distance problem. It runs once, after the texture preview, over everything recorded. If something crashes or hangs halfway, no recorded form's frame has been judged yet, including those of dialogs that had already opened in the wrong place. TemplateForm also opens twice, once at start-up and once through File_NewFromTemplate, and the final loop prints the same object name for both.

I therefore move the check next to the opening. Open calls CheckShownForms as soon as the events have settled, and before its own fatal assertions, so a form that did appear is still measured when the count turns out wrong. CheckShownForms remembers in checkedForms_ how far it has come, so it judges each recorded form once and also picks up a form that appeared between two openings. The old loop covered such forms as well, because it went over the whole record, and I do not want to lose that.

The condition itself stays the same: the frame must not be empty, and kAvailable must contain it. ExpectInside holds it in one place, because the gallery used to carry its own copy with its own message. For a form opening at (2000, 1500) with a size of 300 x 200, kAvailable, which starts at (0, 24) and is 800 x 576, does not contain the frame. Both the present loop and the new helper report that; the new one does so right after the command that caused it. A frame at (100, 100) of the same size passes in both.

With the checks local, the body splits naturally into four tests: the wizard at first start, the gallery, the command dialogs, and the large texture. The command dialogs keep the existing test name, so a filter that selects it still finds a test. The gallery, the dialogs and the texture each need a project with a selected frame, and StartEditing provides it in the order used today: wizard, two.GLM, a click on the node "first", then the check for an active document.

I considered skipping the wizard in the three tests that are not about it. Its tick is the deferred start, though, and probably does more than open the wizard, so leaving it out would change the state in which the other forms open. Running it each time keeps that state as it is now. The price is that a misplaced wizard is reported by all four tests. Since ExpectInside uses non-fatal expectations, the rest of each test still runs in that case; only a wizard that does not open at all stops all four.

Another option is one test per dialog, with the list of openings as a second parameter. That would isolate the dialogs completely, but it would start the main window for every combination of dialog and remembered place. Four tests over four places already mean sixteen starts instead of three. Stopping at the first dialog that does not open gives most of the benefit, and a dialog that merely opens in the wrong place does not stop the loop.

The parameter has a gap of its own. LeftPlace knows a main window left far away and dialogs left far away, but not both together. Somebody who moves from a larger screen to a small one has most likely left both there. Today the settings are written only for kMainWindowFarAway and LeftAt is called only for kDialogsFarAway, so no run exercises the two at once.

I add kBothFarAway and ask two small questions, MainWindowLeftFarAway and DialogsLeftFarAway, in place of the direct comparisons. For kDialogsFarAway the first answers false and the second true, exactly as the comparisons do now. For kBothFarAway both answer true, so Left and Top are written as 2000 and 1500, and each scripted form is also moved to that point before it is shown. The expectation is the same containment in kAvailable. Each half already has to satisfy it alone, so the combination asks for no new behaviour.

The generated suite needs a distinct name for the new value. The name function falls back to "NothingRemembered" in its default branch, so without its own case kBothFarAway would share that name with kNone, and GoogleTest rejects duplicate parameter names. It gets "MainWindowAndDialogsLeftFarAway".

In the texture test the last recorded form must still be PreviewForm, with a frame the size of kAvailable and the path of large.bmp as its caption. Those three expectations stay. The ASSERT_FALSE on an empty record can go, because Open has by then asserted that exactly one more form was recorded, so back() is safe once ASSERT_NO_FATAL_FAILURE has let the test through. The wizard test relies on the same guarantee when it looks at back() for TemplateForm.

One detail about the macro: ASSERT_NO_FATAL_FAILURE takes a single statement, and the braced openings contain commas. Those commas sit inside the parentheses of the Open call, so the preprocessor does not split on them. ClickNode from the tree fixture also asserts fatally, on a missing node, so StartEditing wraps it in the same way instead of continuing without a selection.

@@ -2,7 +2,10 @@
 // dialog of the editor through its command in the real main window: each one
 // opens whole inside the screen's available area, so its Ok and Cancel
 // buttons can be seen and clicked. The same when the main window was left at
-// (2000, 1500) on a larger screen, and when each dialog was.
+// (2000, 1500) on a larger screen, when each dialog was, and when both were.
+// The start-up wizard, the motion gallery, the commands' dialogs and the
+// preview of a large texture have a test each. Every test starts through the
+// wizard; after that, a form that does not open ends only its own test.
 #include "tests/app/MainFormEffectsFixture.h"
 #include "tests/support/AviTestFiles.h"
 #include "tests/support/FindChild.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-enum class LeftPlace { kNone, kMainWindowFarAway, kDialogsFarAway };
+enum class LeftPlace { kNone, kMainWindowFarAway, kDialogsFarAway, kBothFarAway };
 
 struct Opening {
   std::string form;
@@ -49,10 +52,17 @@
     WriteStarterSet(program_.Path());
   }
 
+  static bool MainWindowLeftFarAway() {
+    return GetParam() == LeftPlace::kMainWindowFarAway || GetParam() == LeftPlace::kBothFarAway;
+  }
+  static bool DialogsLeftFarAway() {
+    return GetParam() == LeftPlace::kDialogsFarAway || GetParam() == LeftPlace::kBothFarAway;
+  }
+
   // The next form is expected and closed with Cancel; with dialogs left far away, it was left there.
   ScriptedForm& ExpectForm(const std::string& name) {
     ScriptedForm& form = forms_.Expect(name);
-    if (GetParam() == LeftPlace::kDialogsFarAway) form.LeftAt(kFarAway);
+    if (DialogsLeftFarAway()) form.LeftAt(kFarAway);
     return form.Answer(mrCancel);
   }
 
@@ -70,8 +80,50 @@
     }
     opening.open();
     Settle();
+    CheckShownForms();
+    // Fatal, and passed on by the callers (ASSERT_NO_FATAL_FAILURE): an entry
+    // left in the script would meet the next form.
     ASSERT_EQ(forms_.Remaining(), 0u) << opening.form << " did not open";
     ASSERT_EQ(forms_.shown.size(), before + 1 + opening.inner.size()) << opening.form;
+  }
+
+  // A form or pop-up opened, whole inside the screen's available area.
+  static void ExpectInside(const std::string& name, const QRect& frame) {
+    EXPECT_FALSE(frame.isEmpty()) << name;
+    EXPECT_TRUE(kAvailable.contains(frame)) << name << " opened at (" << frame.x() << ", " << frame.y() << "), "
+                                            << frame.width() << " x " << frame.height();
+  }
+
+  // The same for every form shown since the last call.
+  void CheckShownForms() {
+    for (; checkedForms_ < forms_.shown.size(); ++checkedForms_) {
+      const ShownForm& shown = forms_.shown[checkedForms_];
+      ExpectInside(shown.objectName, shown.frame);
+    }
+  }
+
+  // The main window starts where it was left. At first start, the template
+  // wizard is the first thing the user sees; it is cancelled.
+  void StartThroughWizard() {
+    if (MainWindowLeftFarAway()) {
+      PutSetting("WindowState", "0");
+      PutSetting("Left", std::to_string(kFarAway.x()));
+      PutSetting("Top", std::to_string(kFarAway.y()));
+    }
+    TMainForm& form = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Settle();
+    Editor(form).UserSettings().ShowWizardAtStartup = true;
+    Open({"TemplateForm", [&] { form.TimerStartTimer(); }});
+  }
+
+  // After the wizard, a project is opened and a picture frame of it selected,
+  // so that the commands have something to work on.
+  void StartEditing() {
+    ASSERT_NO_FATAL_FAILURE(StartThroughWizard());
+    OpenThroughCommand(WriteTwoFrames("two.GLM"));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(Node({"A", "first"})));
+    ASSERT_NE(Editor(Form()).ActiveAnimationWindow(), nullptr);
   }
 
   std::string WriteClip() {
@@ -98,24 +150,20 @@
     chosen.fileNames = {path};
     ui_.fileAnswers.push_back(chosen);
   }
+
+ private:
+  // How many of the forms shown CheckShownForms has looked at.
+  std::size_t checkedForms_ = 0;
 };
 
-TEST_P(DialogPlacementScenario, EveryDialogOpensWholeInsideTheAvailableArea) {
-  if (GetParam() == LeftPlace::kMainWindowFarAway) {
-    PutSetting("WindowState", "0");
-    PutSetting("Left", std::to_string(kFarAway.x()));
-    PutSetting("Top", std::to_string(kFarAway.y()));
-  }
-  TMainForm& form = Start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  Settle();
-
-  // At first start, the template wizard is the first thing the user sees.
-  Editor(form).UserSettings().ShowWizardAtStartup = true;
-  Open({"TemplateForm", [&] { form.TimerStartTimer(); }});
-  OpenThroughCommand(WriteTwoFrames("two.GLM"));
-  ClickNode(Node({"A", "first"}));
-  ASSERT_NE(Editor(form).ActiveAnimationWindow(), nullptr);
+TEST_P(DialogPlacementScenario, TheTemplateWizardOpensWholeAtFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughWizard());
+  EXPECT_EQ(forms_.shown.back().objectName, "TemplateForm");
+}
+
+TEST_P(DialogPlacementScenario, TheMotionGalleryOpensWholeInsideTheAvailableArea) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  TMainForm& form = Form();
 
   // The motion gallery, dropped without a button to hang from.
   TAnimationPicker& gallery = *Editor(form).Galleries().AnimationPicker1();
@@ -130,9 +178,13 @@
   finder.start(10);
   Command(form, "Motion_AddFromGallery")->trigger();
   Settle();
-  EXPECT_FALSE(galleryFrame.isEmpty());
-  EXPECT_TRUE(kAvailable.contains(galleryFrame)) << "gallery at (" << galleryFrame.x() << ", " << galleryFrame.y() << "), " << galleryFrame.width() << " x "
-      << galleryFrame.height();
+  ExpectInside("gallery", galleryFrame);
+  CheckShownForms();
+}
+
+TEST_P(DialogPlacementScenario, EveryDialogOpensWholeInsideTheAvailableArea) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  TMainForm& form = Form();
 
   const std::vector<Opening> openings = {
       {"TemplateForm", [&] { Command(form, "File_NewFromTemplate")->trigger(); }},
@@ -156,9 +208,16 @@
          Command(form, "File_Open")->trigger();
        }},
   };
-  for (const Opening& opening : openings) Open(opening);
-
-  // A texture larger than the screen, shown at its own size from the 3D text page.
+  for (const Opening& opening : openings) {
+    ASSERT_NO_FATAL_FAILURE(Open(opening));
+  }
+}
+
+// A texture larger than the screen, shown at its own size from the 3D text page.
+TEST_P(DialogPlacementScenario, ThePreviewOfALargeTextureIsShrunkToTheAvailableArea) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  TMainForm& form = Form();
+
   Command(form, "Scene_Add_3DText")->trigger();
   Settle();
   Child<QStackedWidget>(form, "Notebook_Properties")->setCurrentIndex(ppFrame);
@@ -166,15 +225,9 @@
   Child<QTabWidget>(form, "PageControl_3DText")->setCurrentIndex(5);
   ChooseFile(WriteLargePicture());
   Command(form, "Texture_Open")->trigger();
-  Open({"PreviewForm", [&] { QTest::mouseClick(Child<TImage>(form, "ImageTexture"), Qt::LeftButton); }});
-
-  ASSERT_FALSE(forms_.shown.empty());
-  for (const ShownForm& shown : forms_.shown) {
-    EXPECT_FALSE(shown.frame.isEmpty()) << shown.objectName;
-    EXPECT_TRUE(kAvailable.contains(shown.frame))
-        << shown.objectName << " opened at (" << shown.frame.x() << ", " << shown.frame.y() << "), "
-        << shown.frame.width() << " x " << shown.frame.height();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"PreviewForm", [&] { QTest::mouseClick(Child<TImage>(form, "ImageTexture"), Qt::LeftButton); }}));
+
   // The preview of the large texture was shrunk to the area, its picture stretched into it.
   const ShownForm& preview = forms_.shown.back();
   EXPECT_EQ(preview.objectName, "PreviewForm");
@@ -183,11 +236,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftPlaces, DialogPlacementScenario,
-                         testing::Values(LeftPlace::kNone, LeftPlace::kMainWindowFarAway, LeftPlace::kDialogsFarAway),
+                         testing::Values(LeftPlace::kNone, LeftPlace::kMainWindowFarAway, LeftPlace::kDialogsFarAway,
+                                         LeftPlace::kBothFarAway),
                          [](const testing::TestParamInfo<LeftPlace>& info) {
                            switch (info.param) {
                              case LeftPlace::kMainWindowFarAway: return std::string("MainWindowLeftFarAway");
                              case LeftPlace::kDialogsFarAway: return std::string("DialogsLeftFarAway");
+                             case LeftPlace::kBothFarAway: return std::string("MainWindowAndDialogsLeftFarAway");
                              default: return std::string("NothingRemembered");
                            }
                          });
